Some tests of the identification watch pass without proving what they state. One says that a failed version question leaves the deadline where the start put it, yet it would also pass if the deadline were moved. No test checks that an answer after the version moves the deadline on, or that a head taken up again gets a new deadline. The stop test never checks that anything was running before the stop. Make these tests fail when the watch gets such a case wrong, because a misplaced deadline lets a faulty head hold up the meter. The watch itself stays as it is.

The deadline is the core of this watch. It has to stay put while a head only fails its version question, and it has to move on once the head has answered and keeps answering. The tests state the first half of that rule in a comment, but their checks do not cover it. The second half is not checked at all.

The reason lies in what the recording timers can tell. `RecordingEvents` keeps each timer by id with its interval, and a second start under the same id simply overwrites the first. `timerRunning` and `fireTimer` look a timer up by its interval. They therefore answer whether a deadline is running, but not whether it was started anew since the last look.

The test of a head that never answers shows the effect. It calls `start`, lets one version question fail and be repeated, calls `headAnswered`, and then fires the timer of `Watch::deadlineMs`. Suppose `headAnswered` wrongly restarted the deadline in this phase. There would still be one timer of 5000 ms, `fireTimer` would still return true, and `givenUp` would still be 1. In the real meter, however, such a head could postpone being given up on with every useless reply.

The missing information is the number of times the deadline was started. `TimerInterface` says that starting an id cancels any earlier timer of that id, so every start after the first one moves the deadline. A count of starts with the interval `Watch::deadlineMs` is thus exactly the fact that the tests need. The three intervals of the watch are 500, 5000 and 3000 ms, so the interval identifies the deadline without any knowledge of its id.

I take that count in a small class local to this test, `DeadlineCounter`, which implements `TimerInterface` and passes each call on to the recorded timers. `RecordingEvents` is final, so I cannot derive from it. Counting inside it would also burden a helper of the measurement manager's tests with a question that only this watch raises. Because the counter forwards everything, `timerRunning` and `fireTimer` on `timers` keep working in the fixture's tests as they do today.

A fake clock that advances in milliseconds would be the other way to do it. It would read closer to the real behaviour, since a test could let 4000 ms pass, answer, and let another 4000 ms pass. But it would need its own scheduling of due and repeating timers, and that is a lot of machinery for a question that one integer settles. The count does assume that the watch moves its deadline by starting the timer again, which is the only way the `Timer` handle offers.

In the fixture the order of the members matters. The counter holds a reference to `timers`, and the watch holds one to the counter, so I declare the counter between them. The watch is then destroyed first, and the stops that its `Timer` members issue on destruction still reach living objects. The timer ids now come from the counter instead of from `timers`. This does no harm, because the watch is the only client in the fixture.

With the count in place, the existing tests can say what they mean. After two failed questions in the first test, `deadline.starts` must be 1, which is the start made by `watch.start()`. In the test of the silent head it must still be 1 after `headAnswered`. With the mistake described above, this value would be 2 and the check would fail, while the checks there today would all pass.

The opposite direction gets its own test. After `versionAnswered` returns false, each of three calls of `headAnswered` must raise the count by exactly one. I compare with the count taken just before each call instead of with fixed totals, because `versionAnswered` may well restart the deadline itself, and this test should not depend on that detail. If `headAnswered` did nothing while identifying, the count would stay at its earlier value and the first round would already fail. At the end the deadline is fired once, so that the test also shows that a head which stops answering is still given up on.

A second new test covers a head that comes back. It is given up on, answers its version, and is then started again, which is what the header asks of the caller when `versionAnswered` returns true. The watch must then no longer report it as given up on, and a deadline must be running again. When that one passes, the `giveUp` action has run twice. Without this, a watch that took a head up only once, and then left it without a deadline, would go unnoticed.

The stop test has a different weakness. Its three cases prepare a state, call `stop` and check that no timer is left, but nothing checks that the preparation worked. In the case "given up" the result of `fireTimer` is dropped. If no deadline were running there, `fireTimer` would return false, the watch would never be given up on, and the case would pass all the same. I give each case the interval of a timer that must be running before the stop: `Watch::retryMs` while asking, `Watch::deadlineMs` while identifying, and `Watch::probeMs` once given up on. I also check that the watch is not idle at that point.

After the stop, the watch must be idle, which the header promises for a head that is left alone. I add one more step there, because the reply to a question sent before the stop can still fail afterwards. A call of `versionFailed` must then start no retry, otherwise the watch would keep asking a head during an upgrade, for instance. I use `EXPECT` instead of `ASSERT` in this loop, so that a failure in one case does not hide the other two. The checks that stand there today remain, and the watch itself needs no change for any of this.

@@ -1,21 +1,46 @@
 // The watch over a head's identification on its own: which version questions it asks, when it
 // gives up, and how a head given up on is taken up again.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RecordingEvents.h"
+#include "meter/core/TimerInterface.h"
 #include "meter/head/HeadIdentificationWatch.h"
 
 namespace {
 
 using Watch = HeadIdentificationWatch;
 
+// Passes every timer on to the recorded ones and counts the starts of the deadline. Starting a
+// running timer replaces it, so every start after the first moves the deadline on.
+class DeadlineCounter final : public TimerInterface {
+public:
+    explicit DeadlineCounter(TimerInterface& target) : m_target(target) {}
+
+    void startTimer(std::uint64_t id, Callback callback, std::uint32_t intervalMs, bool repeat,
+                    bool lazy) override {
+        if (intervalMs == Watch::deadlineMs) {
+            ++starts;
+        }
+        m_target.startTimer(id, std::move(callback), intervalMs, repeat, lazy);
+    }
+    void stopTimer(std::uint64_t id) override { m_target.stopTimer(id); }
+
+    int starts = 0;
+
+private:
+    TimerInterface& m_target;
+};
+
 class HeadIdentificationWatchTest : public testing::Test {
 protected:
     HeadIdentificationWatchTest()
-        : watch(timers, {[this] { ++questions; }, [this] { ++givenUp; }}) {}
+        : watch(deadline, {[this] { ++questions; }, [this] { ++givenUp; }}) {}
 
     RecordingEvents timers;
+    DeadlineCounter deadline{timers};
     int questions = 0;
     int givenUp = 0;
     Watch watch;
@@ -32,6 +57,7 @@
     watch.versionFailed();
     ASSERT_TRUE(timers.fireTimer(Watch::retryMs));
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(deadline.starts, 1) << "a failure does not move the deadline";
     EXPECT_FALSE(watch.versionAnswered());
     EXPECT_EQ(givenUp, 0);
 }
@@ -42,6 +68,7 @@
     ASSERT_TRUE(timers.fireTimer(Watch::retryMs));
     // Failed questions are no progress: the deadline stays where the start put it.
     watch.headAnswered();
+    EXPECT_EQ(deadline.starts, 1);
     ASSERT_TRUE(timers.fireTimer(Watch::deadlineMs));
     EXPECT_EQ(givenUp, 1);
     EXPECT_TRUE(watch.givenUp());
@@ -54,6 +81,32 @@
     }
     EXPECT_EQ(questions, 4);
     EXPECT_EQ(givenUp, 1);
+}
+
+TEST_F(HeadIdentificationWatchTest, EveryAnswerAfterTheVersionMovesTheDeadlineOn) {
+    watch.start();
+    EXPECT_FALSE(watch.versionAnswered());
+    for (int answer = 1; answer <= 3; ++answer) {
+        const int startsBefore = deadline.starts;
+        watch.headAnswered();
+        EXPECT_EQ(deadline.starts, startsBefore + 1) << answer;
+    }
+    EXPECT_EQ(givenUp, 0);
+    // No further answer comes: the moved deadline still passes.
+    ASSERT_TRUE(timers.fireTimer(Watch::deadlineMs));
+    EXPECT_EQ(givenUp, 1);
+}
+
+TEST_F(HeadIdentificationWatchTest, AHeadTakenUpAgainGetsADeadlineOfItsOwn) {
+    watch.start();
+    ASSERT_TRUE(timers.fireTimer(Watch::deadlineMs));
+    ASSERT_TRUE(watch.versionAnswered());
+    // The caller takes it up as a newly attached head.
+    watch.start();
+    EXPECT_FALSE(watch.givenUp());
+    ASSERT_TRUE(timers.fireTimer(Watch::deadlineMs));
+    EXPECT_EQ(givenUp, 2);
+    EXPECT_TRUE(watch.givenUp());
 }
 
 TEST_F(HeadIdentificationWatchTest, AHeadThatAnsweredItsVersionButWentNoFurtherIsNotAskedAgain) {
@@ -97,11 +150,15 @@
     struct Case {
         const char* name;
         void (*before)(Watch&, RecordingEvents&);
+        // The interval of a timer that the stop finds running.
+        std::uint32_t running;
     };
     const Case cases[] = {
-        {"while asking", [](Watch& w, RecordingEvents&) { w.versionFailed(); }},
-        {"while identifying", [](Watch& w, RecordingEvents&) { w.versionAnswered(); }},
-        {"given up", [](Watch&, RecordingEvents& t) { t.fireTimer(Watch::deadlineMs); }},
+        {"while asking", [](Watch& w, RecordingEvents&) { w.versionFailed(); }, Watch::retryMs},
+        {"while identifying", [](Watch& w, RecordingEvents&) { w.versionAnswered(); },
+         Watch::deadlineMs},
+        {"given up", [](Watch&, RecordingEvents& t) { t.fireTimer(Watch::deadlineMs); },
+         Watch::probeMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +166,17 @@
         Watch watch(timers, {[] {}, [] {}});
         watch.start();
         c.before(watch, timers);
+        EXPECT_FALSE(watch.idle());
+        EXPECT_TRUE(timers.timerRunning(c.running)) << "nothing there to stop";
         watch.stop();
         EXPECT_FALSE(timers.timerRunning(Watch::retryMs));
         EXPECT_FALSE(timers.timerRunning(Watch::deadlineMs));
         EXPECT_FALSE(timers.timerRunning(Watch::probeMs));
         EXPECT_FALSE(watch.givenUp());
+        EXPECT_TRUE(watch.idle());
+        // A question sent before the stop may still fail; it is not asked again.
+        watch.versionFailed();
+        EXPECT_FALSE(timers.timerRunning(Watch::retryMs));
     }
 }
 
